When a document window does not show what a test expects, the failure text lists the first four wrong pixels in reading order, usually neighbours in one row. That does not tell whether the image is merely displaced, a part was never painted, or something covers the view. The two saved PNGs must be compared by eye, and an empty client area is reported as having matched after the time-out. A failed ExpectView should state where the differences lie, name a simple cause when there is one, and save a picture marking the wrong pixels. What passes or fails must not change.

CompareView walks the client area row by row, counts every pixel that breaks its rule, and writes details for the first four. Because the walk goes left to right and then down, those four are typically neighbours in one row. The description also gives the layout, the total and the number of margin differences, but nothing about where the rest of the differences are.

Take a 600 by 400 client that a patterned picture fills at 100 %, with both bars expected at 0, while the view really stands 16 rows further down. Today the text says that 240000 of 240000 pixels differ, none of them in the margin, and then describes (0,0), (1,0), (2,0) and (3,0). A view showing an entirely different picture would read almost the same. The information that separates the two cases is already in memory, since the comparison keeps both the capture and the wanted image.

The cheapest useful addition is the rectangle that holds all the differences. I collect it in the loop that counts them and print it in the description as inclusive columns and rows. A tooltip over the view then shows up as a small rectangle, and a missing last column as a rectangle one pixel wide. ViewShows probably hands out the same description through its why argument, so its text gains the rectangle too.

The more valuable step is to test for displacement. For a candidate move (dx, dy), each pixel wanted at (c, r) is looked for on the screen at (c + dx, r + dy). If the whole overlap agrees, the view shows the right image in the wrong place. In the example the move is (0,-16), so the failure now says that the right image probably stands (0,-16) pixels from its place.

I limit the search to LINE_STEP, which is 16, in each direction. That covers rounding errors of a pixel or two in centring as well as a scroll line too many or too few. A wider search would cost more and make accidental matches likelier. Among the moves that fit, the shortest one wins.

A move needs one guard, because pixels pushed outside the client cannot be judged. Suppose only column 0 of a 600 by 400 client is wrong, in a region that is otherwise one flat colour. Moving by (1,0) leaves out exactly one column, and everything else would agree, yet nothing has moved. So I skip any move that leaves out at least as many pixels as differ. Here 400 pixels are left out and 400 differ, so (1,0) is rejected. In the scroll example 9600 are left out against 240000, so the move is considered. The guard also guarantees that at least one differing pixel is really explained by the move.

The search has to judge pixels by the same rule as the comparison, otherwise a lossy picture would never match after a move. The present condition sits inside the loop: exact in the margin, excused where the source is not flat unless everywhere is set, and within tolerance otherwise. I put it into one function, Accepts, which takes the colour to judge as a separate argument. CompareView, the move search and the marked picture then all share it. The outcome for any given pixel is the same as before, including the exact rule when tolerance is 0.

For that function to work outside CompareView, the source column and row tables have to live in ViewComparison instead of in local variables. They are still filled in the same way, with -1 for margin. No further per-pixel table is needed, because the marked picture can ask Accepts again once, after the failure is certain.

For lossy pictures the move is only a hint. Flat blocks with excused edges can agree at several nearby offsets, so the shortest fitting move may be a pixel or two shorter than the real one. That is why the text says probably.

Two other causes are easy to recognise. If the whole capture has one colour, I name that colour and say nothing about moves; this covers a black screen and a view that painted only its background. If no move fits and every differing pixel inside the picture shows GREY_BACKGROUND, the picture was probably not painted there, and the text says so. When none of these applies, no cause is given, because an invented explanation would be worse than none.

I run this search in ExpectView, after the time-out, and not inside CompareView. The comparison is repeated while a test waits, and up to 1088 candidate moves per poll would slow down every wait. After a failure the cost is acceptable, especially since the search checks the rectangle of differences first and stops at the first pixel that disagrees.

The third PNG uses the same prefix with the ending .difference.png. It shows the capture as grey at half brightness, with wrong picture pixels in red and wrong margin pixels in cyan. A yellow frame runs just outside the rectangle of differences, so that a single wrong pixel can be found in a large image without being covered. The names of the existing two files stay the same. If the fresh comparison matches, there is nothing to mark, and only those two files are written.

The empty client area needs its own branch. A capture of width 0 has no differences, and today the final message treats zero differences as a match after the time-out, then blames a missing place for the images. I separate the two cases, so the failure says that the client area is empty. The prefix is still requested first, which leaves the numbering of images as it is.

A test should pin down that a view one scroll line off is reported as (0,-16), that one wrong column produces no move, and that a lossy picture passes or fails as before. The failure text also becomes longer, so it still has to be checked that Fail does not cut it short. Anything that collects the saved images by their exact endings would probably need to learn the third one.

@@ -3,13 +3,15 @@
  * with what the picture and scale model say it should show. It also drives the cursor, keys and
  * wheel as end-to-end tests need. CompareView builds the wanted image from LayoutAxis and
  * ScaledToImage. ViewShows judges one comparison, and ExpectView polls it until a time-out, then
- * writes both images as PNGs and records a failure. Key presses go through SendInput, are
+ * looks for a simple cause, writes both images and a map of the differences as PNGs, and records a
+ * failure. Key presses go through SendInput, are
  * confirmed with GetAsyncKeyState, and are followed by a settle pause before the program reads
  * them. Wheel and RefreshReadouts send messages straight to the view instead of going through
  * input.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,14 @@
 // as down.
 constexpr int KEY_PRESS_ATTEMPTS = 5;
 constexpr DWORD KEY_DOWN_TIMEOUT_MS = 2000;
+// How far along each axis FindMove looks for the right image in the wrong place. One scroll line is
+// the largest distance, so a line too many or too few is still recognised.
+constexpr int MOVE_SEARCH = static_cast<int>(LINE_STEP);
+// The colours of the difference image: a wrong pixel of the picture, a wrong pixel of the margin,
+// and the frame around all of them. Everything else there is grey.
+constexpr uint32_t MARK_PICTURE = 0xff0000;
+constexpr uint32_t MARK_MARGIN = 0x00ffff;
+constexpr uint32_t MARK_FRAME = 0xffff00;
 
 // The return value of SendInput is not checked, so callers confirm the effect with KeyDown.
 void SendKey(WORD key, bool up) {
@@ -145,6 +155,26 @@
 
 namespace {
 
+// A rectangle of client pixels, empty until the first Add. right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Grows the rectangle just enough to hold the pixel (x, y).
+    void Add(int x, int y) {
+        if (right == 0) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x + 1);
+        bottom = std::max<int>(bottom, y + 1);
+    }
+};
+
 // The client area as it is and as the model says it should be, compared.
 struct ViewComparison {
     // Captured once; wanted, differences and the description all refer to this one capture.
@@ -154,8 +184,31 @@
     // the picture.
     int differences = 0;
     int marginDifferences = 0;
-    std::string description;  // the layout and the first few differences
+    Area differing;           // the smallest rectangle that holds every difference
+    std::string description;  // the layout, where the differences lie and the first few of them
+    // Which source column and row each client column and row shows, or -1 for margin.
+    std::vector<int64_t> sourceColumn;
+    std::vector<int64_t> sourceRow;
+
+    // A pixel shows the picture only when both its column and its row map to it.
+    bool InPicture(int c, int r) const { return sourceColumn[c] >= 0 && sourceRow[r] >= 0; }
+    // Where client pixel (c, r) stands in shown.pixels and in wanted.
+    size_t Index(int c, int r) const { return static_cast<size_t>(r) * shown.width + c; }
 };
+
+// Whether the colour got would pass at client pixel (c, r), whose wanted colour must be filled in
+// already. Tolerance applies only inside the picture. Without everywhere, a source pixel that is
+// not flat around is excused entirely, and a flat one passes when each channel is within tolerance.
+// With everywhere, every picture pixel must be within tolerance. Margin pixels must match exactly.
+bool Accepts(const ViewComparison& comparison, const ViewExpectation& expected, int c, int r, uint32_t got) {
+    const uint32_t want = comparison.wanted[comparison.Index(c, r)];
+    if (got == want) return true;
+    if (!comparison.InPicture(c, r) || expected.tolerance <= 0) return false;
+    if (!expected.everywhere &&
+        !FlatAround(*expected.picture, comparison.sourceColumn[c], comparison.sourceRow[r]))
+        return true;
+    return Near(got, want, expected.tolerance);
+}
 
 ViewComparison CompareView(HWND child, const ViewExpectation& expected) {
     const Picture& picture = *expected.picture;
@@ -165,9 +218,10 @@
     const Capture& shown = comparison.shown;
     const AxisLayout x = LayoutAxis(shown.width, model.scaledW(), expected.barX);
     const AxisLayout y = LayoutAxis(shown.height, model.scaledH(), expected.barY);
-    // Which source column and row each client column and row shows, or -1 for margin.
-    std::vector<int64_t> sourceColumn(shown.width, -1);
-    std::vector<int64_t> sourceRow(shown.height, -1);
+    std::vector<int64_t>& sourceColumn = comparison.sourceColumn;
+    std::vector<int64_t>& sourceRow = comparison.sourceRow;
+    sourceColumn.assign(shown.width, -1);
+    sourceRow.assign(shown.height, -1);
     // Client column c shows scaled column c - dest + src. For example, with dest 50 and src 0,
     // client column 50 shows scaled column 0. The loop also stops at the capture width.
     for (int64_t c = x.dest; c < x.dest + x.vis && c < shown.width; ++c)
@@ -178,23 +232,15 @@
     std::string report;
     for (int r = 0; r < shown.height; ++r) {
         for (int c = 0; c < shown.width; ++c) {
-            // A pixel shows the picture only when both its column and its row map to it;
-            // everything else must be GREY_BACKGROUND.
-            const bool inPicture = sourceColumn[c] >= 0 && sourceRow[r] >= 0;
+            // Everything outside the picture must be GREY_BACKGROUND.
+            const bool inPicture = comparison.InPicture(c, r);
             const uint32_t want = inPicture ? picture.colour(static_cast<int>(sourceColumn[c]),
                                                              static_cast<int>(sourceRow[r]))
                                             : GREY_BACKGROUND;
             comparison.wanted[static_cast<size_t>(r) * shown.width + c] = want;
             const uint32_t got = shown.At(c, r);
-            if (got == want) continue;
-            // Tolerance applies only inside the picture. Without everywhere, a source pixel that
-            // is not flat around is excused entirely, and a flat one passes when each channel is
-            // within tolerance. With everywhere, every picture pixel must be within tolerance.
-            // Margin pixels must match exactly.
-            if (inPicture && expected.tolerance > 0 &&
-                ((!expected.everywhere && !FlatAround(picture, sourceColumn[c], sourceRow[r])) ||
-                 Near(got, want, expected.tolerance)))
-                continue;
+            if (Accepts(comparison, expected, c, r, got)) continue;
+            comparison.differing.Add(c, r);
             if (!inPicture) ++comparison.marginDifferences;
             // Every difference is counted, but only the first four are described.
             if (++comparison.differences <= 4) {
@@ -208,12 +254,135 @@
     if (comparison.differences > 0) {
         comparison.description =
             Format("client %dx%d, zoom %d, scaled %lldx%lld, dest (%lld,%lld), first visible (%lld,%lld): "
-                   "%d of %d pixels differ, %d of them in the margin:",
+                   "%d of %d pixels differ, %d of them in the margin, all within columns %d to %d and rows %d to %d:",
                    shown.width, shown.height, expected.zoom, model.scaledW(), model.scaledH(), x.dest, y.dest, x.src,
-                   y.src, comparison.differences, shown.width * shown.height, comparison.marginDifferences) +
+                   y.src, comparison.differences, shown.width * shown.height, comparison.marginDifferences,
+                   comparison.differing.left, comparison.differing.right - 1, comparison.differing.top,
+                   comparison.differing.bottom - 1) +
             report;
     }
     return comparison;
+}
+
+// Whether the screen shows the wanted image moved by (dx, dy): what is wanted at (c, r) inside area
+// is looked for at (c + dx, r + dy). A pixel that the move takes out of the client area is skipped.
+bool ShowsMoved(const ViewComparison& comparison, const ViewExpectation& expected, int dx, int dy,
+                const Area& area) {
+    const Capture& shown = comparison.shown;
+    const int left = std::max<int>(area.left, -dx);
+    const int top = std::max<int>(area.top, -dy);
+    const int right = std::min<int>(area.right, shown.width - dx);
+    const int bottom = std::min<int>(area.bottom, shown.height - dy);
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            if (!Accepts(comparison, expected, c, r, shown.At(c + dx, r + dy))) return false;
+        }
+    }
+    return true;
+}
+
+// Finds the shortest move within MOVE_SEARCH that explains the differences; false when none does.
+bool FindMove(const ViewComparison& comparison, const ViewExpectation& expected, int* moveX, int* moveY) {
+    const Capture& shown = comparison.shown;
+    const Area whole = {0, 0, shown.width, shown.height};
+    int best = 0;  // the squared length of the move found, 0 while there is none
+    for (int dy = -MOVE_SEARCH; dy <= MOVE_SEARCH; ++dy) {
+        for (int dx = -MOVE_SEARCH; dx <= MOVE_SEARCH; ++dx) {
+            const int length = dx * dx + dy * dy;
+            if (length == 0 || (best > 0 && length >= best)) continue;
+            const int64_t overlapW = shown.width - std::abs(dx);
+            const int64_t overlapH = shown.height - std::abs(dy);
+            if (overlapW <= 0 || overlapH <= 0) continue;
+            // A move that leaves out as many pixels as differ may only have pushed the differences
+            // out of the client area, as with one wrong column at its edge.
+            const int64_t leftOut = static_cast<int64_t>(shown.width) * shown.height - overlapW * overlapH;
+            if (leftOut >= comparison.differences) continue;
+            // The differing part comes first: a wrong move fails there soonest.
+            if (!ShowsMoved(comparison, expected, dx, dy, comparison.differing) ||
+                !ShowsMoved(comparison, expected, dx, dy, whole))
+                continue;
+            best = length;
+            *moveX = dx;
+            *moveY = dy;
+        }
+    }
+    return best > 0;
+}
+
+// What probably went wrong, to follow the description; empty when nothing simple explains it. Only
+// for a comparison with differences, and too slow for every poll of a wait.
+std::string DescribeCause(const ViewComparison& comparison, const ViewExpectation& expected) {
+    const Capture& shown = comparison.shown;
+    const uint32_t first = shown.pixels.front();
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](uint32_t pixel) { return pixel == first; }))
+        return Format(" the whole client area shows %s", ColourText(first).c_str());
+    int moveX = 0, moveY = 0;
+    if (FindMove(comparison, expected, &moveX, &moveY))
+        return Format(" probably the right image, (%d,%d) pixels from its place", moveX, moveY);
+    // Differing pixels of the picture that show the margin's colour instead.
+    int unpainted = 0;
+    const Area& area = comparison.differing;
+    for (int r = area.top; r < area.bottom; ++r) {
+        for (int c = area.left; c < area.right; ++c) {
+            const uint32_t got = shown.At(c, r);
+            if (got == GREY_BACKGROUND && comparison.InPicture(c, r) && !Accepts(comparison, expected, c, r, got))
+                ++unpainted;
+        }
+    }
+    if (unpainted > 0 && unpainted == comparison.differences - comparison.marginDifferences)
+        return Format(" all %d differing pixels of the picture show the margin grey, probably not painted", unpainted);
+    return "";
+}
+
+// The capture in grey at half brightness, with the differing pixels in the MARK colours and a frame
+// just outside the rectangle that holds them, so that a single pixel is found too.
+std::vector<uint32_t> DifferenceImage(const ViewComparison& comparison, const ViewExpectation& expected) {
+    const Capture& shown = comparison.shown;
+    std::vector<uint32_t> image(shown.pixels.size());
+    for (int r = 0; r < shown.height; ++r) {
+        for (int c = 0; c < shown.width; ++c) {
+            const uint32_t got = shown.At(c, r);
+            const uint32_t level = (((got >> 16) & 0xff) + ((got >> 8) & 0xff) + (got & 0xff)) / 6;
+            uint32_t& pixel = image[comparison.Index(c, r)];
+            pixel = level * 0x010101;
+            if (!Accepts(comparison, expected, c, r, got))
+                pixel = comparison.InPicture(c, r) ? MARK_PICTURE : MARK_MARGIN;
+        }
+    }
+    // The parts of the frame that fall outside the client area are left out.
+    auto mark = [&](int c, int r) {
+        if (c >= 0 && r >= 0 && c < shown.width && r < shown.height) image[comparison.Index(c, r)] = MARK_FRAME;
+    };
+    const Area& area = comparison.differing;
+    for (int c = area.left - 1; c <= area.right; ++c) {
+        mark(c, area.top - 1);
+        mark(c, area.bottom);
+    }
+    for (int r = area.top - 1; r <= area.bottom; ++r) {
+        mark(area.left - 1, r);
+        mark(area.right, r);
+    }
+    return image;
+}
+
+// Writes the images of a failed check and says, for the failure's text, where they are.
+std::string WriteFailureImages(const ViewComparison& comparison, const ViewExpectation& expected) {
+    const Capture& shown = comparison.shown;
+    const std::string prefix = FailureImagePrefix();
+    if (prefix.empty()) return "no images written: the driver was given no place for them";
+    if (shown.width == 0) return "no images written: there is nothing to show";
+    const std::string actual = prefix + ".actual.png", wanted = prefix + ".expected.png";
+    // The expected image is written only if the actual one was, because of the ||.
+    if (!WritePngFromPixels(actual, shown.width, shown.height, shown.pixels) ||
+        !WritePngFromPixels(wanted, shown.width, shown.height, comparison.wanted))
+        return "the images could not be written";
+    const std::string images = "shown in " + actual + ", expected in " + wanted;
+    // A view that matched after all has nothing to mark.
+    if (comparison.differences == 0) return images;
+    const std::string marked = prefix + ".difference.png";
+    if (!WritePngFromPixels(marked, shown.width, shown.height, DifferenceImage(comparison, expected)))
+        return images + ", the image of the differences could not be written";
+    return images + ", differences marked in " + marked;
 }
 
 }  // namespace
@@ -233,18 +402,13 @@
     // Once more, kept: the screen and the model's picture of it go next to
     // the suite's log, where the failure can be looked at.
     const ViewComparison comparison = CompareView(child, expected);
-    std::string images = "no images written: the driver was given no place for them";
-    const std::string prefix = FailureImagePrefix();
-    // The expected image is written only if the actual one was, because of the &&.
-    if (!prefix.empty() && comparison.shown.width > 0) {
-        const std::string actual = prefix + ".actual.png", wanted = prefix + ".expected.png";
-        const bool written =
-            WritePngFromPixels(actual, comparison.shown.width, comparison.shown.height, comparison.shown.pixels) &&
-            WritePngFromPixels(wanted, comparison.shown.width, comparison.shown.height, comparison.wanted);
-        images = written ? "shown in " + actual + ", expected in " + wanted : "the images could not be written";
-    }
-    Fail(__FILE__, __LINE__, "%s: the view does not show the picture as expected: %s (%s)", context,
-         comparison.differences ? comparison.description.c_str() : "it matched only after the time-out",
+    std::string what = "it matched only after the time-out";
+    if (comparison.differences > 0)
+        what = comparison.description + DescribeCause(comparison, expected);
+    else if (comparison.shown.width == 0)
+        what = "the client area is empty";  // no differences, but no match either
+    const std::string images = WriteFailureImages(comparison, expected);
+    Fail(__FILE__, __LINE__, "%s: the view does not show the picture as expected: %s (%s)", context, what.c_str(),
          images.c_str());
     return false;
 }
